The screenshot tool accepts a misspelt mode. `screenshot out.png recrod` writes an ordinary picture of the main window and exits with 0, so the README can end up with the wrong image. An unknown mode should be refused with the usage text and exit code 2; an empty one should still mean the main window.

The tool should also name the reason on standard error and exit with 1 when the temporary folder, the sample debts, the followed and recorded months or the picture file fails, or when the method list lacks Least Interest.

The tool reads its second argument into `mode` as a plain `QByteArray` and compares it with string literals such as "least" and "scrolled". Nothing checks that the argument is one of the words in the usage text. The only validation is the argument count: fewer than two or more than three entries in `argv` print the usage and return 2.

Take `screenshot out.png recrod`. Here `argc` is 3, so the count check passes and `mode` becomes "recrod". That equals neither "least" nor "scrolled", and presumably none of the later comparisons, so the run ends in the plain main window and exits with 0 once the file is saved. With the check in place, the same call prints `screenshot: there is no mode "recrod"`, then the usage, and returns 2 before any sample data is made.

I consider this the worst gap because the result looks like success. The person who asked for the Record Payments picture gets a valid image of something else, under the file name they chose. A script that only looks at the exit code has no way to notice.

The remedy is a small table, `kModes`, holding the six words of the usage text, and a function `isMode` that looks a word up in it. I thought about turning the modes into an enum, but then each comparison further down would have to change too, with no gain in behaviour. The strings can stay as they are once an unknown one can no longer reach them.

The reading of `mode` has to move up next to the argument count check. At present it is read only after the sample account has been saved and the main window loaded, which is late for refusing a bad argument. The usage text is now needed for two cases, so it goes into `showUsage`, with its wording unchanged and its return value still 2.

An empty second argument deserves care. Today `screenshot out.png ""` gives an empty `mode`, which matches no word and so renders the main window. A script that forwards an optional argument can easily produce that call, and it is not a typing mistake. I therefore skip the lookup when `mode.isEmpty()`, so this call passes the check as the one without a mode does. The comparison stays case-sensitive, so "Plan" is refused where it used to be ignored.

The second half of the problem is silent failure. If saving the sample fails, `main` returns 1 without a word. `recordSampleMonths` returns false from three different situations that cannot be told apart, and `render` turns a failed save into a bare 1. I add `reportFailure`, which writes one line to standard error with the tool's name in front, and call it at each of these places. The exit code 1 stays the same.

In `recordSampleMonths` I report at the point of failure and keep the `bool` result. The function alone knows whether the plan was not followed, which month was refused, or whether the final save failed. Returning a reason to the caller would work as well, but it would change the signature only to carry a text that is printed immediately. `PaymentHistory::record` hands back a problem on failure; I name the month and do not try to put that problem into words here.

For the picture file I replace `shown.grab().save(output)` with a `QImageWriter` on the same path. `QPixmap::save` only gives a `bool`, whereas the writer has `errorString()`. Both choose the format from the file suffix when none is given, so a name ending in .png still gives a PNG. For `screenshot out.xyz`, the present lines return 1 and say nothing; the new ones return 1 after a line that names "out.xyz" and adds Qt's own explanation, which is about an unsupported format. I do not check the suffix in advance, because a missing target folder would still have to be reported at the write.

The temporary folder is never checked either. When `QTemporaryDir` cannot create its directory, `path()` is empty, and that empty path goes straight to `Account` as the data folder. The sample files would then probably be looked for and written somewhere outside any temporary folder, which is a bad place for invented debts. Testing `isValid()` right after construction stops the run before `QSettings` or `Account` sees the path, and `errorString()` supplies the reason.

The sample debts have a quieter variant of the same fault. The result of `add` is cast to void, although `DebtList::add` is declared to refuse a key already in use. If somebody extends the array with a second "Visa", that debt simply disappears from the picture. I compare the result with `AddResult::Added` and report the debt's position, which is `count() + 1` because every debt before it was accepted. For a duplicate placed second, the message speaks of sample debt 2.

The "least" mode relies on `setCurrentText("Least Interest")`. On a combo box that is not editable, Qt ignores a text that no item has, so renaming the method would leave the previous choice selected and the schedule would belong to another method. I ask `findText` first and fail when it gives a negative index. The selection itself still goes through `setCurrentText`, so a run where the item exists behaves as before. I leave the `findChild` lookups alone, since a missing control is a programming error that already shows itself as a crash.

The success path should not change. The documented modes pass the lookup, the sample figures are the same, and the writer receives the image of the same `grab()`. What a caller will notice is that an unlisted word now gives exit code 2 where it used to give 0, and that there is text on standard error where there was none. Any script that passes some other word for the main window has to drop it; whether one exists still has to be checked.

A test would run the tool as a process. It should pin down that "recrod" gives 2, prints the usage and leaves no output file; that an empty mode gives 0 and a picture; that each of the six words is accepted; and that an output path in a folder that does not exist gives 1 with the path in the message. The table and the usage text must list the same words, so running each word from the usage text also guards against one being forgotten in `kModes`.

@@ -26,6 +26,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
@@ -35,6 +37,34 @@
 
 namespace {
 
+// The modes the command line may name, as the usage lists them; without one
+// the main window is rendered as the calculation leaves it.
+constexpr const char* kModes[] = {"scrolled", "compare", "plan", "record", "progress", "least"};
+
+bool isMode(const QByteArray& name)
+{
+    for (const char* mode : kModes) {
+        if (name == mode)
+            return true;
+    }
+    return false;
+}
+
+// Prints how the tool is called; hands back the exit code for a wrong call.
+int showUsage()
+{
+    QTextStream(stderr)
+        << "usage: screenshot OUTPUT.png [scrolled | compare | plan | record | progress | "
+           "least]\n";
+    return 2;
+}
+
+// Says on the standard error output why there is no picture.
+void reportFailure(const QString& why)
+{
+    QTextStream(stderr) << "screenshot: " << why << "\n";
+}
+
 // The day the sample's months are recorded by.
 const QDate kMay(2027, 5, 10);
 
@@ -44,8 +74,10 @@
 {
     window.findChild<QAction*>(QStringLiteral("menuFollow"))->trigger();
     PaymentHistory& history = account.history();
-    if (!history.followed())
+    if (!history.followed()) {
+        reportFailure(QStringLiteral("the plan on screen could not be followed"));
         return false;
+    }
     const FollowedFigures followed = followedFiguresOf(*history.followed());
     for (const int month : {1, 2, 4}) {
         RecordedMonth recorded{{2027, month}, kMay, true, {}};
@@ -62,10 +94,16 @@
             const Debt debt = debts.at(position);
             debts.update(position, row.balanceAfter, debt.rate, debt.monthly, debt.startDate);
         }
-        if (history.record(recorded))
+        if (history.record(recorded)) {
+            reportFailure(QStringLiteral("month %1 of the plan could not be recorded").arg(month));
             return false;
-    }
-    return account.save().allSaved();
+        }
+    }
+    if (!account.save().allSaved()) {
+        reportFailure(QStringLiteral("the balances after the recorded months could not be saved"));
+        return false;
+    }
+    return true;
 }
 
 template <typename Window> int render(QApplication& app, Window& shown, const QString& output)
@@ -74,7 +112,14 @@
     // A status bar that takes a second line lays the window out again.
     for (int round = 0; round < 3; ++round)
         app.processEvents();
-    return shown.grab().save(output) ? 0 : 1;
+    // The writer takes the format from the file's suffix and can say what failed.
+    QImageWriter writer(output);
+    if (!writer.write(shown.grab().toImage())) {
+        reportFailure(
+            QStringLiteral("\"%1\" was not written: %2").arg(output, writer.errorString()));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,16 +129,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        QTextStream(stderr)
-            << "usage: screenshot OUTPUT.png [scrolled | compare | plan | record | progress | "
-               "least]\n";
-        return 2;
+    if (argc < 2 || argc > 3)
+        return showUsage();
+    const QByteArray mode = argc == 3 ? QByteArray(argv[2]) : QByteArray();
+    // An empty mode is none: a script may pass on an argument it was not given.
+    if (!mode.isEmpty() && !isMode(mode)) {
+        reportFailure(
+            QStringLiteral("there is no mode \"%1\"").arg(QString::fromLocal8Bit(mode)));
+        return showUsage();
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Fonts::useWindowFonts();
 
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the sample would go elsewhere.
+    if (!folder.isValid()) {
+        reportFailure(
+            QStringLiteral("no temporary folder could be made: %1").arg(folder.errorString()));
+        return 1;
+    }
     QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     QtPrompter prompter;
     const FixedClock clock(QDate(2026, 12, 6));
@@ -109,22 +163,35 @@
             // Wider than its cell in the debt grid: shown cut, whole in its tip.
             {QStringLiteral("Mortgage"), 186500, 0.041, 1150, start},
         };
-        for (const Debt& debt : debts)
-            (void)sample.debts().add(debt);
+        for (const Debt& debt : debts) {
+            if (sample.debts().add(debt) != DebtList::AddResult::Added) {
+                reportFailure(QStringLiteral("sample debt %1 was not added; is its name in use?")
+                                  .arg(sample.debts().count() + 1));
+                return 1;
+            }
+        }
         sample.setExtraMoney(150);
-        if (!sample.save().allSaved())
+        if (!sample.save().allSaved()) {
+            reportFailure(
+                QStringLiteral("the sample debts could not be saved in %1").arg(folder.path()));
             return 1;
+        }
     }
     Account account(folder.path(), settings);
     MainWindow window(account, prompter, clock);
     window.load();
-    const QByteArray mode = argc == 3 ? QByteArray(argv[2]) : QByteArray();
     if (mode == "least") {
         PaymentPlan plan;
         plan.promotions = {{QStringLiteral("Visa"), 0, {2027, 12}}};
         account.setPlan(plan);
-        window.findChild<QComboBox*>(QStringLiteral("cbomethod"))
-            ->setCurrentText(QStringLiteral("Least Interest"));
+        auto* methods = window.findChild<QComboBox*>(QStringLiteral("cbomethod"));
+        const QString leastInterest = QStringLiteral("Least Interest");
+        // A text the list does not have would leave the method as it was.
+        if (methods->findText(leastInterest) < 0) {
+            reportFailure(QStringLiteral("the method list has no \"%1\"").arg(leastInterest));
+            return 1;
+        }
+        methods->setCurrentText(leastInterest);
     }
     window.findChild<QPushButton*>(QStringLiteral("cmdCalculate"))->click();
     if (mode == "scrolled") {
